Every product of the paint machine rolls to the same place beside it, so a product left lying there is covered by the next one, and after several pours a child sees a single toy. Products of successive pours should come to rest next to each other. Any active draggable toy already lying where a product would stop should count as being in the way. Products should stay within the stretch they roll along today and keep the same average speed, so a shorter roll takes less time. With nothing in the way, or no room left, a product should roll as it does now.

The end of the product's roll is a fixed distance. makeProduct reads the world position of point1, instantiates the chosen template 5 units to the right of it, and then moves the product along x by another 3 units in 3 seconds. Nothing in that calculation looks at what is already lying at the end. Two pours of the same machine therefore give two products at identical coordinates, and the same template twice gives two identical pictures exactly on top of each other.

An example makes it concrete. Take point1 at x = 2 and y = 0. Today the first product appears at x = 7 and rolls to x = 10, and if nobody picks it up, the second one also appears at x = 7 and rolls to x = 10. From then on one of them hides the other until the child drags the upper one away. With the new rule the first product still ends at x = 10. The second finds a toy there and stops at x = 9, and the third stops at x = 8. A fourth finds all three spots taken and goes to x = 10, as it does now.

I keep the spots inside the existing roll instead of extending it to the right. The stretch between x = 7 and x = 10 in the example is where products already travel, so a toy that stops there is in a place the machine already uses. Extending it to x = 11 or x = 12 could put a product off the background picture, where a child may not reach it. Trying the farthest spot first also means that an unobstructed pour ends exactly where it ends today.

The obvious alternative is to have the machine remember the products it made and count them. That needs a new member in the class, and it gives the wrong answer as soon as a child drags a product away, because the count says nothing about where the toys are. Looking at the scene at the moment of the pour needs no memory. A spot becomes free again when its toy is moved, and a toy from elsewhere that was dropped there is respected too.

To find the toys I walk the active nodes under every root and collect the world position of each node that has an Interactable, which is the component for everything a child can drag. The products probably carry it themselves, on the root or on the first child, but that still has to be checked in the templates. If one has no Interactable, it is simply not counted and the next product lands on it as today. If the component sits on a child with an offset, the offset counts towards the distance. The walk happens once per product, and the three spots are then compared against the collected list, so the scene is not searched three times.

The spots are 1 unit apart, and a spot is taken when a toy lies less than half a unit from it in both x and y. With a strict comparison, a toy can never occupy two neighbouring spots at once, and one that lies exactly halfway between them occupies neither. The y check matters because a toy on a shelf far above the roll must not block it. I leave z out, since the product is placed at z = 0 and its position in the picture comes from x and y. The spacing is my choice for a toy of ordinary size, so it has to be looked at once with the real products.

The roll time has to follow the distance. Keeping 3 seconds for a roll of 1 unit would make the third product crawl. I therefore express the duration as the distance divided by a speed of 1 unit per second, which gives 3 seconds for the full roll, 2 for the second spot and 1 for the nearest. The completion step that re-sorts the first child stays attached to the same tween, so it still runs on arrival, only earlier after a shorter roll.

The positions are collected before the template is instantiated, so the new product cannot be mistaken for a toy in its own way. A product that is still rolling counts where it is at that moment and not where it is heading. For a pot that is poured again this probably makes no difference, because the roll takes at most 3 seconds and the pot has to finish pouring and be placed again first. Reserving the target would need shared state between pours, and I do not think that is worth it here.

The header comment and the comment above the tween have to change as well. The latter states that a product for point1 at x = 2 rolls to x = 10, which now holds only when that spot is free or when all the spots are taken. Naming the distances as constants also puts the start offset, the full roll, the spacing and the speed in one place, where the relation between them can be read.

Tests should pin down the single pour first: start at point1.x + 5 and end at point1.x + 8 after 3 seconds. After that, repeated pours without touching the products should end at point1.x + 8, + 7 and + 6, and a fourth at + 8 again. Two more cases are worth having: moving the first product away before the next pour frees the farthest spot, and a toy with the same x but 2 units higher leaves the result unchanged. The templates in these tests need an Interactable, otherwise the products are not counted.

@@ -2,12 +2,16 @@
  * Runs one pour as a chain of tweens. An arrival on the area reaches StartMachine, which locks
  * dragging and lifts the object, and the end of that move starts both the tilt and the product.
  * From there the pot's return and the product's roll run side by side, neither waiting for the
- * other. The callbacks hold Ref handles and test them again, because a node can be gone by the
+ * other. The product stops at the farthest resting spot without a toy on it, so the products of
+ * several pours lie next to each other while there is room.
+ * The callbacks hold Ref handles and test them again, because a node can be gone by the
  * time its step comes.
  */
 #include "game/props/Paint1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,9 +26,44 @@
 }
 
 namespace {
+// A product appears this far to the right of point1 and rolls on to the right from there.
+constexpr float kProductOffset = 5.0f;
+constexpr float kFullRoll = 3.0f;
+constexpr float kRollSpeed = 1.0f;  // units per second, on average over the roll
+// The resting spots: the end of the full roll, then back towards the start, one spacing apart.
+constexpr int kSpotCount = 3;
+constexpr float kSpotSpacing = 1.0f;
+
 ParticleSystem* pourEmitterOf(Node* object) {
     Node* spout = object ? object->child(0) : nullptr;
     return spout ? spout->getComponent<ParticleSystem>() : nullptr;
+}
+
+// World positions of everything active in the scene that a child can drag.
+std::vector<Vec3> toyPositions(const Engine& engine) {
+    std::vector<Vec3> out;
+    for (Node* root : engine.roots()) {
+        root->walk([&](Node* n) {
+            if (n->getComponent<Interactable>()) out.push_back(n->position());
+        }, false);
+    }
+    return out;
+}
+
+// How far a product rolls from startX at height y: to the farthest spot without a toy on it, or
+// the full way when every spot has one.
+float rollLength(const std::vector<Vec3>& toys, float startX, float y) {
+    // Half a spacing, compared strictly: one toy never takes two neighbouring spots.
+    const float reach = kSpotSpacing * 0.5f;
+    for (int i = 0; i < kSpotCount; ++i) {
+        const float length = kFullRoll - kSpotSpacing * static_cast<float>(i);
+        const float spotX = startX + length;
+        const bool taken = std::any_of(toys.begin(), toys.end(), [&](const Vec3& toy) {
+            return std::abs(toy.x - spotX) < reach && std::abs(toy.y - y) < reach;
+        });
+        if (!taken) return length;
+    }
+    return kFullRoll;
 }
 }  // namespace
 
@@ -72,12 +111,16 @@
     const Ref<Node>& chosen = arrayOfPlantsTemplates[std::min(wanted, arrayOfPlantsTemplates.size() - 1)];
     if (!chosen) return;
     const Vec3 at = point1->position();
-    Node* product = engine().instantiate(chosen.get(), Vec3(at.x + 5.0f, at.y, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const float startX = at.x + kProductOffset;
+    // Chosen before the product exists, so that it is not taken for a toy in its own way.
+    const float roll = rollLength(toyPositions(engine()), startX, at.y);
+    Node* product = engine().instantiate(chosen.get(), Vec3(startX, at.y, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (!product) return;
     Ref<Node> made(product);
-    // For a point1 at x = 2 the product appears at x = 7 and rolls to x = 10; its first child is
-    // re-sorted once it has arrived.
-    tweens().moveAxis(product, 0, product->position().x + 3.0f, 3.0f).onComplete([this, made] {
+    // For a point1 at x = 2 the product appears at x = 7 and rolls to x = 10 in 3 seconds. With a
+    // toy lying there it stops at x = 9 after 2 seconds, and with another one there at x = 8 after
+    // 1 second. Its first child is re-sorted once it has arrived.
+    tweens().moveAxis(product, 0, product->position().x + roll, roll / kRollSpeed).onComplete([this, made] {
         if (made) ChangeMySortingOrder(made->child(0));
     });
 }
